The rolling log tests read the numbered files back with separate ad hoc loops, and these loops let some faults through. The thirty-two-file test never says which records must survive. The many-threads test ignores the order of each thread's messages. A file count other than the default, a file that stands exactly at the limit, and a restart in the middle of rolling are not pinned down either. Please make these tests judge the rolled files together: names, byte-order marks, whole lines and record order. Keep the present checks at least as strict, because lost or reordered log lines are easily overlooked.

Three of the tests that roll the log each rebuild the file set in their own way. RollsAfterTheRecordThatPassedTheLimit concatenates the numbered files into a string called all and then looks for a formatted prefix in each line. KeepsThirtyTwoFilesAndDropsTheOldest concatenates them again and parses a number after "record ". ManyThreadsNeverInterleaveLines walks from the current file to the older ones. Since each loop checks something slightly different, each one also misses something different.

The weakest is the loop in the thirty-two-file test. It starts with previous at -1, skips the comparison for the first line, and afterwards only requires each number to be one more than its neighbour. The test also requires that record 0000 is gone and that record 0042 is in the current file. Nothing says where the surviving sequence has to begin.

A concrete case shows the gap. Records 0 to 42 are written, so with one record per file the thirty-two files hold records 11 to 42. Suppose the oldest file contained only its byte-order mark and record 11 were lost. The file count is still 32, file 31 still exists, and the parsed numbers run from 12 to 42 without a jump, so every present check passes. Comparing the numbers with the exact run of 32 starting at 11 fails at once, and so does a reader that requires each file to hold a whole line.

The same test also rests on a delicate message length. Its records are roughly as long as the limit of 100 bytes, so a single record passes the limit by only a few bytes. The comment speaks of three records filling the first file, which does not fit that length. I prefer records that end in kLimit dots: the text alone then exceeds the limit, each record after the first causes a roll, and the expected numbers follow from plain arithmetic.

The many-threads test collects (thread, message) pairs in a set. That proves that each pair appears once, but a set forgets order. If message 5 of thread 3 stood in the file before message 4, the test would still pass. Each thread calls the logger synchronously in a loop, and the sink writes under its mutex, so the order within one thread is a property worth holding. With a counter per thread, message 5 arrives while the counter for thread 3 says 4, and the check fails. The set stays, because it still supports the check on the total.

That order check only makes sense if the files are read oldest first, while the present loop begins with the current file. This is the main reason for one shared reader in the fixture, ReadLog, which returns the lines of the files from the oldest to the current one. It requires that a file starts with the mark, that the mark does not occur a second time, and that the file ends with a newline. It also fails when a file is missing although an older one exists.

The mark and newline checks fit into one condition. If text.rfind(kBom) is 0, the last occurrence of the mark is at the start, so there is exactly one and it is in the right place. An empty file yields npos and is rejected before back() is called. A file with nothing but the mark ends in a byte that is not a newline, so it is rejected too. That matters for counting: if 32 files each hold at least one line and there are 32 records in total, each file holds exactly one.

FileCount only counts directory entries, so a wrongly named file can hide behind a correct total. I replace it with FileNames, which returns the names as a set, and compare that with the names a log of a given number of files should have. For 32 files this covers the old count, the presence of number 31 and the absence of number 32 in one comparison, and a failure prints the names that differ.

For the limit test I keep the loop that measures each numbered file, since it already expresses the rule well: over the limit with the last record, not over it without that record. Only the concatenation and the snprintf comparison go. RecordNumbers matches the whole line, including the timestamp, the severity and the thread id, so it is stricter than searching for a prefix. The current file's mark is now checked as well, where the present code simply cuts off three bytes.

The file count is a constructor argument of OrvexRollingSink, so the drop rule deserves more than its default value. A parameterised test over 2, 3 and 7 files fits well, because each value gets a fresh fixture and therefore a fresh directory. It inspects the files after every record and not only at the end. With 3 files, the third record still leaves records 0 to 2, and the fourth must leave 1 to 3 under the same three names. I leave out a count of 1, since the comment in the sink's header does not spell out what a roll does when there is no numbered file.

The boundary of the limit can be tested exactly. The header says that a file already larger than the limit is rolled, so a file of exactly that size has to take one more record. The line length depends on the digits of the thread id, so a fixed number would be fragile; formatting a record on the same thread with Format gives the length. With a five-digit thread id the line is 62 bytes, and the limit becomes 3 plus 124, which is 127. Two records fill the file to exactly 127 bytes, the third must stay in it, and the fourth must roll it.

A restart is the remaining case. NewFileStartsWithOneByteOrderMark covers reopening with content, but with only two short records. Four loggers in turn, writing three records each, cross the limit several times. I check only what is certain: more than one file, one mark per file, and records 0 to 11 in order. I do not fix which record lands in which file after a restart, because that depends on how the sink treats a file that is already over the limit when it is opened, and this would have to be checked first.

I considered checking these properties by extending each loop separately, but that would give six versions of the same reading code and invite the same small differences again. Moving the whole limit test onto the shared reader does not work well either, because it needs the byte size of each file and ReadLog returns only lines. Leaving its measuring loop in place is simpler than carrying sizes through a new structure for one user.

The rest is small. std::min needs the algorithm header, which joins the includes. The helpers report problems through ADD_FAILURE and EXPECT, because they return values and a fatal assertion would not compile there. A damaged file therefore marks the test as failed, and its missing records then show up in the sequence comparison as well. The sink and its header are untouched, and the expectations rest on what the header states and on what the present tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +64,33 @@
   return lines;
 }
 
+// Writes `count` records numbered from `first`, each ending in `dots` dots.
+void WriteRecords(spdlog::logger& logger, int first, int count, std::size_t dots = 10) {
+  for (int i = first; i < first + count; ++i) logger.debug("record {:04d} {}", i, std::string(dots, '.'));
+}
+
+// The numbers of the records in `lines`; a line of any other shape fails the test.
+std::vector<int> RecordNumbers(const std::vector<std::string>& lines) {
+  const std::regex shape(R"(\[[-0-9 :.]{23}\] DEBUG \[\d+\]record (\d{4}) \.+)");
+  std::vector<int> numbers;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      numbers.push_back(std::stoi(m[1]));
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return numbers;
+}
+
+// `count` numbers in a row from `first`.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
 // A logger over one sink, as the service builds it, for tests that need many.
 std::shared_ptr<spdlog::logger> MakeLogger(std::shared_ptr<OrvexRollingSink> sink) {
   auto logger = std::make_shared<spdlog::logger>("test", std::move(sink));
@@ -102,13 +130,39 @@
   std::string base() const { return dir_.path() + "/orvex_server"; }
   std::string current() const { return base() + ".log"; }
   std::string numbered(int n) const { return base() + "." + std::to_string(n) + ".log"; }
-  int FileCount() const {
-    int count = 0;
+  // The names of everything in the directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      (void)entry;
-      ++count;
+      names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
+  }
+  // The names that a log of `count` files has.
+  static std::set<std::string> NamesOf(int count) {
+    std::set<std::string> names = {"orvex_server.log"};
+    for (int n = 1; n < count; ++n) names.insert("orvex_server." + std::to_string(n) + ".log");
+    return names;
+  }
+  // The lines of all files, oldest file first, without the marks. Each file
+  // must be one mark and then whole lines, at least one; no file may be
+  // missing while an older one exists.
+  std::vector<std::string> ReadLog() const {
+    std::vector<std::string> all;
+    for (int n = OrvexRollingSink::kMaxFiles - 1; n >= 0; --n) {
+      const std::string path = n == 0 ? current() : numbered(n);
+      if (!testsupport::FileExists(path)) {
+        EXPECT_TRUE(all.empty()) << path << " is missing";
+        continue;
+      }
+      const std::string text = ReadFile(path);
+      if (text.rfind(kBom) != 0 || text.back() != '\n') {
+        ADD_FAILURE() << path << " is not one mark and whole lines";
+        continue;
+      }
+      for (const auto& line : Lines(text.substr(kBom.size()))) all.push_back(line);
+    }
+    return all;
   }
   TempDir dir_;
 };
@@ -130,6 +184,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("]first"), std::string::npos);
   EXPECT_NE(lines[1].find("]second"), std::string::npos);
+}
+
+// Each new sink goes on in the files the one before it left.
+TEST_F(RollingSinkTest, RestartsContinueTheSameFiles) {
+  for (int run = 0; run < 4; ++run) {
+    auto logger = MakeLogger(std::make_shared<OrvexRollingSink>(base(), "log", kLimit));
+    WriteRecords(*logger, 3 * run, 3);
+  }
+  EXPECT_GT(FileNames().size(), 1u);
+  EXPECT_EQ(RecordNumbers(ReadLog()), Range(0, 12));
 }
 
 // After an outside rotation moved the file away, a reopen puts the next
@@ -176,7 +240,6 @@
   // Lines of about 60 bytes: two or three records per file.
   for (int i = 0; i < 9; ++i) logger->debug("record {:04d} ..........", i);
   ASSERT_TRUE(testsupport::FileExists(numbered(1)));
-  std::string all;
   for (int n = 31; n >= 1; --n) {
     if (!testsupport::FileExists(numbered(n))) continue;
     const std::string text = ReadFile(numbered(n));
@@ -186,47 +249,38 @@
     EXPECT_GT(text.size(), kLimit) << n;
     EXPECT_LE(text.size() - lines.back().size() - 1, kLimit) << n;
     EXPECT_EQ(text.substr(0, 3), kBom) << n;
-    all += text.substr(3);
-  }
-  const std::string last = ReadFile(current());
-  EXPECT_LE(last.size(), kLimit + 80);
-  all += last.substr(3);
+  }
+  EXPECT_LE(ReadFile(current()).size(), kLimit + 80);
   // Nothing lost, nothing doubled, in order.
-  const auto lines = Lines(all);
-  ASSERT_EQ(lines.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    char want[32];
-    std::snprintf(want, sizeof(want), "]record %04d ", i);
-    EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(RecordNumbers(ReadLog()), Range(0, 9));
 }
 
 TEST_F(RollingSinkTest, KeepsThirtyTwoFilesAndDropsTheOldest) {
   auto logger = MakeLogger(std::make_shared<OrvexRollingSink>(base(), "log", kLimit));
-  // One record per file once a file is over the limit: 3 records fill the
-  // first file, then every record past that rolls. 40 rolls overflow 32 files.
-  for (int i = 0; i < 3 + 40; ++i) logger->debug("record {:04d} ..................................................", i);
-  EXPECT_EQ(FileCount(), 32);
-  EXPECT_TRUE(testsupport::FileExists(numbered(31)));
-  EXPECT_FALSE(testsupport::FileExists(numbered(32)));
-  // The oldest records are gone, the newest is in the current file, and the
-  // files run oldest (31) to newest (1) without a gap.
-  std::string all;
-  for (int n = 31; n >= 1; --n) all += ReadFile(numbered(n));
-  all += ReadFile(current());
-  EXPECT_EQ(all.find("record 0000 "), std::string::npos);
+  // Each record alone passes the limit, so every record after the first
+  // rolls: 43 records overflow 32 files.
+  WriteRecords(*logger, 0, 43, kLimit);
+  EXPECT_EQ(FileNames(), NamesOf(32));
+  // Records 0 to 10 are gone; the other 32 are there, one in each file.
   EXPECT_NE(ReadFile(current()).find("record 0042 "), std::string::npos);
-  int previous = -1;
-  for (const auto& line : Lines(all)) {
-    const auto at = line.find("record ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int number = std::stoi(line.substr(at + 7, 4));
-    if (previous >= 0) {
-      EXPECT_EQ(number, previous + 1);
-    }
-    previous = number;
-  }
-}
+  EXPECT_EQ(RecordNumbers(ReadLog()), Range(11, 32));
+}
+
+// The same rule for other file counts, looked at after every record.
+class RollingFileCount : public RollingSinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollingFileCount, KeepsTheNewestRecords) {
+  const int max_files = GetParam();
+  auto logger = MakeLogger(std::make_shared<OrvexRollingSink>(base(), "log", kLimit, max_files));
+  for (int i = 0; i < max_files + 3; ++i) {
+    WriteRecords(*logger, i, 1, kLimit);
+    const int files = std::min(i + 1, max_files);
+    ASSERT_EQ(FileNames(), NamesOf(files)) << "after record " << i;
+    ASSERT_EQ(RecordNumbers(ReadLog()), Range(i + 1 - files, files)) << "after record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RollingFileCount, ::testing::Values(2, 3, 7));
 
 // A failed open drops lines silently and is tried again a while later; the
 // first line of the file then says how many were lost.
@@ -282,6 +336,21 @@
   EXPECT_NE(text.find("after the shortage ended\n"), std::string::npos) << text;
 }
 
+// Only a file larger than the limit rolls, not one that just reaches it.
+TEST_F(RollingSinkTest, FileExactlyAtTheLimitTakesOneMoreRecord) {
+  const std::string text = "record 0000 " + std::string(10, '.');
+  const spdlog::details::log_msg msg(spdlog::source_loc{}, "test", spdlog::level::debug, text);
+  const std::size_t limit = kBom.size() + 2 * Format(msg).size();
+  auto logger = MakeLogger(std::make_shared<OrvexRollingSink>(base(), "log", limit));
+  WriteRecords(*logger, 0, 2);
+  ASSERT_EQ(ReadFile(current()).size(), limit);
+  WriteRecords(*logger, 2, 1);
+  EXPECT_EQ(FileNames(), NamesOf(1));
+  WriteRecords(*logger, 3, 1);
+  EXPECT_EQ(FileNames(), NamesOf(2));
+  EXPECT_EQ(RecordNumbers(ReadLog()), Range(0, 4));
+}
+
 TEST_F(RollingSinkTest, ManyThreadsNeverInterleaveLines) {
   // Big enough that nothing is dropped, small enough that it rolls while
   // the threads write.
@@ -297,20 +366,16 @@
   for (auto& th : threads) th.join();
   const std::regex shape(R"(\[[-0-9 :.]{23}\] DEBUG \[\d+\]thread (\d+) message (\d+) end)");
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (int n = 0; n < 32; ++n) {
-    const std::string path = n == 0 ? current() : numbered(n);
-    if (!testsupport::FileExists(path)) continue;
-    ++files;
-    std::string text = ReadFile(path);
-    ASSERT_EQ(text.substr(0, 3), kBom);
-    for (const auto& line : Lines(text.substr(3))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << path << ": " << line;
-      EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[2])}).second) << line;
-    }
-  }
-  EXPECT_GT(files, 1);
+  std::map<int, int> next;  // for each thread, the message that must come next
+  for (const auto& line : ReadLog()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int thread = std::stoi(m[1]);
+    const int message = std::stoi(m[2]);
+    EXPECT_TRUE(seen.insert({thread, message}).second) << line;
+    EXPECT_EQ(message, next[thread]++) << line;
+  }
+  EXPECT_GT(FileNames().size(), 1u);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
